The replay file tests mostly show what gets refused. They do not set out to show that the outermost values a replay may hold are still accepted, and a few refusals leave a gap around the limit: the transposition case uses -5000, and a spawn is tried too far out in one direction only. A limit that is slightly too strict or too loose could slip through. Please cover the accepted edges of the start settings, scenario, spawn count, game length and file size, and tighten the refusals for tick count, transposition and spawn height.

The refusal table is good at proving that nonsense is turned away with the right reason. What it cannot prove is that a legitimate replay at the edge of the allowed range still gets in. If the decoder compared with the wrong operator, say treating a limit as exclusive, a test that only feeds it values outside the range would stay green, while a player with that perfectly valid value would have a replay that is refused.

The opposite mistake can hide as well. The transposition case uses -5000, while replay_file.h sets MAX_CARRIED_TRACK_VALUE to 1000. A decoder that accepted values down to -2000 would still refuse -5000, so the present case passes under a bound that is twice too wide. With -1001 and 1001 the check sits directly against the limit on both sides. I keep the -5000 case, because it costs nothing and no existing check should go.

The spawn case has a different gap. It sets y to -100001, which is exactly one past SPAWN_REACH, but only on the negative side. A decoder that tested the lower bound alone would satisfy it. Adding y at 100001, with the expected text "its spawn y is 100001", covers the upper side. The wording follows the existing message, since only the number differs, so I am not assuming a new text.

For the tick count, the table goes from 4294967295, which is refused as a claim, to MAX_REPLAY_TICKS, which gets past that check and is refused because its checksums cannot fit. Between them lies the interesting value, 3456001. It should be refused as a claim, with "it claims 3456001 ticks, more than". Together with its neighbour at 3456000, that fixes the comparison to the exact tick, and both files go through with_fixed_crc, so the CRC is not what refuses them.

For the accepted side I want a second table instead of a flag in BadFile. A refused case needs bytes and a reason, whereas an accepted case needs the replay itself, so that the decoded result can be compared with what was encoded. A change applied to sample_replay() gives me both: the test encodes the changed replay, decodes it and expects equality. Storing ready-made bytes would let me check only that something was read, not that the edge value survived.

Each entry concerns one kind of limit, and the trace names it. I considered a single replay with everything at its maximum, which would be shorter. But one refusal would then hide the others, and a combination such as a practice boss with other unusual settings might fail for a reason unrelated to the range. Separate entries keep a failure easy to place, and a refused entry reports its reason and lets the loop go on to the next one.

The choices come from the headers where a constant exists: DIFFICULTY_COUNT - 1, FIRST_STAGE, LAST_STAGE, PRACTICE_BOSS_COUNT, the bindable scancodes, MAX_CARRIED_TRACK_VALUE and SPAWN_REACH. The slowest offered speed is 60, the last entry of GAME_SPEEDS. The highest weapon kind and power are written as 3 and 5. For the random generator, the place word for the last of its 31 words is 3 + 5 * 30, because the words count from 0, so that value should be resumable.

The spawn count needs some care. Spawns must be in tick order, so simply growing the list with copies of the first spawn at the end would probably break the order, and the decoder would refuse the replay for that instead. Inserting the copies at the front keeps the order, since equal ticks are allowed in the order given. I take a copy of the first spawn before inserting, so the inserted value does not refer into the vector that is being changed. The list then holds exactly MAX_REPLAY_SPAWNS, which is 1000.

The longest game needs its lengths to agree. The sample has SAMPLE_TICKS ticks, so adding MAX_REPLAY_TICKS - SAMPLE_TICKS to the last run brings the total to 3456000. The checksums must then be resized to replay_checksum_count(r.ticks()), which is 69121: one after the set-up and one for each of the 69120 multiples of 50. At eight bytes each they take about half a megabyte, so this case stays cheap.

The file size is the one limit that belongs to read_replay_file and not to the decoder. The present lines resize the file to MAX_REPLAY_FILE_BYTES + 1 and expect "it is larger than the 16777216 bytes". I resize the same file to exactly MAX_REPLAY_FILE_BYTES and read it again. It is still no valid replay, because padding follows the real contents, but the reason must change: it has to be read and then refused for what lies past its end.

To pin that down I expect the text "it goes on for ", followed by the number of padding bytes, which is MAX_REPLAY_FILE_BYTES minus valid().size(), and then " byte". Stopping at " byte" leaves the plural open. If the size check were exclusive, the same lines would get the "larger than" reason and fail. Producing a genuinely valid replay of exactly 16 MiB would be far more awkward and would say nothing more about the size check itself.

Nothing in the program has to change for this, and no existing check is loosened. The remaining work is the opening comment, which describes the file as being about round trips and refusals, so it should also say that values at the limits are read back. For a concrete comparison, a transposition of 1000 has no deliberate check today and will have to round-trip, while 1001 will have to be refused by name.

@@ -1,6 +1,7 @@
 // The replay file: what goes in comes out, and a file that is cut short,
 // extended, damaged, absurd or from another version is refused with the
-// reason, before anything is made for the lengths it claims.
+// reason, before anything is made for the lengths it claims. Values at the
+// limits of what a replay may hold are still read back.
 #include "replay_file_support.h"
 
 #include "core/crc32.h"
@@ -127,6 +128,8 @@
      "recorded by version \"0.9 build 1234\" of the game; this is version \"" SAMPLE_VERSION "\""},
     {"billions of ticks", [] { return with_fixed_crc(with_u32(valid(), TICKS_AT, 0xFFFFFFFFu)); },
      "it claims 4294967295 ticks, more than"},
+    {"one tick past a day", [] { return with_fixed_crc(with_u32(valid(), TICKS_AT, MAX_REPLAY_TICKS + 1)); },
+     "it claims 3456001 ticks, more than"},
     {"the checksums of a day cut off",
      [] { return with_fixed_crc(with_u32(valid(), TICKS_AT, MAX_REPLAY_TICKS)); },
      "it ends early: the checksums of its 3456000 ticks cannot fit"},
@@ -182,6 +185,12 @@
     {"a transposition far off the scale",
      [] { return encoded_with([](Replay& r) { r.start.carried.track_transpose[2] = -5000; }); },
      "its track transposition is -5000"},
+    {"a transposition just below the scale",
+     [] { return encoded_with([](Replay& r) { r.start.carried.track_transpose[2] = -1001; }); },
+     "its track transposition is -1001"},
+    {"a transposition just above the scale",
+     [] { return encoded_with([](Replay& r) { r.start.carried.track_transpose[2] = 1001; }); },
+     "its track transposition is 1001"},
     {"an ending that is none", [] { return with_fixed_crc(with_byte(valid(), ENDING_AT, 3)); },
      "its ending is 3, outside 0..2"},
     {"a music flag of 2", [] { return with_fixed_crc(with_byte(valid(), MUSIC_AT, 2)); },
@@ -211,6 +220,9 @@
      "its spawn side is 2, outside 0..1"},
     {"a spawn far out", [] { return encoded_with([](Replay& r) { r.start.scenario.spawns[1].y = -100001; }); },
      "its spawn y is -100001"},
+    {"a spawn far out the other way",
+     [] { return encoded_with([](Replay& r) { r.start.scenario.spawns[1].y = 100001; }); },
+     "its spawn y is 100001"},
     {"a spawn before the first tick", [] { return encoded_with([](Replay& r) { r.start.scenario.spawns[0].tick = 0; }); },
      "its spawn tick is 0"},
     {"a spawn tick past 31 bits",
@@ -230,6 +242,62 @@
         EXPECT_FALSE(reading.replay);
         // Only a piece of the reason is matched, so the words and numbers around it may change.
         EXPECT_NE(reading.problem.find(bad.problem), std::string::npos) << reading.problem;
+    }
+}
+
+// One replay that is just allowed: its name for the trace, and the change that takes the sample
+// to the limit.
+struct EdgeCase {
+    const char* name;
+    std::function<void(Replay&)> change;
+};
+
+const EdgeCase edge_cases[] = {
+    {"the lowest difficulty", [](Replay& r) { r.start.difficulty = 0; }},
+    {"the highest difficulty", [](Replay& r) { r.start.difficulty = DIFFICULTY_COUNT - 1; }},
+    {"the first stage", [](Replay& r) { r.start.stage = FIRST_STAGE; }},
+    {"the last stage", [](Replay& r) { r.start.stage = LAST_STAGE; }},
+    {"the last practice boss", [](Replay& r) { r.start.practice_boss = PRACTICE_BOSS_COUNT; }},
+    {"the slowest speed", [](Replay& r) { r.start.speed = 60; }},
+    {"the first key", [](Replay& r) { r.start.carried.bindings[0] = FIRST_BINDABLE_SCANCODE; }},
+    {"the last key", [](Replay& r) { r.start.carried.bindings[4] = LAST_BINDABLE_SCANCODE; }},
+    // The generator's 31 words count from 0, so 30 is the last place.
+    {"a random state placed at its last word", [](Replay& r) { r.start.random.state[0] = 3 + 5 * 30; }},
+    {"the lowest transposition",
+     [](Replay& r) { r.start.carried.track_transpose[2] = -MAX_CARRIED_TRACK_VALUE; }},
+    {"the highest transposition",
+     [](Replay& r) { r.start.carried.track_transpose[2] = MAX_CARRIED_TRACK_VALUE; }},
+    {"the last weapon kind", [](Replay& r) { r.start.scenario.weapons->kind[1] = 3; }},
+    {"the highest weapon power", [](Replay& r) { r.start.scenario.weapons->power[0] = 5; }},
+    {"spawns as far out as they may be", [](Replay& r) {
+         r.start.scenario.spawns[0].y = -SPAWN_REACH;
+         r.start.scenario.spawns[1].y = SPAWN_REACH;
+     }},
+    {"a spawn on the first tick", [](Replay& r) { r.start.scenario.spawns[0].tick = 1; }},
+    {"as many spawns as a replay may hold", [](Replay& r) {
+         // The copies go in front, so the spawns stay in the order of their ticks.
+         std::vector<SpawnRequest>& spawns = r.start.scenario.spawns;
+         const SpawnRequest first = spawns[0];
+         spawns.insert(spawns.begin(), MAX_REPLAY_SPAWNS - spawns.size(), first);
+     }},
+    {"a whole day of ticks", [](Replay& r) {
+         r.runs.back().count += MAX_REPLAY_TICKS - SAMPLE_TICKS;
+         r.checksums.resize(replay_checksum_count(r.ticks()));
+     }},
+};
+
+TEST(ReplayFile, ReadsBackValuesAtTheirLimits)
+{
+    for (const EdgeCase& edge : edge_cases) {
+        SCOPED_TRACE(edge.name);
+        Replay replay = sample_replay();
+        edge.change(replay);
+        const ReplayReading reading = decode_replay(encode_replay(replay), SAMPLE_VERSION);
+        if (!reading.replay) {
+            ADD_FAILURE() << reading.problem;
+            continue;
+        }
+        EXPECT_EQ(*reading.replay, replay);
     }
 }
 
@@ -278,6 +346,11 @@
     std::filesystem::resize_file(huge, MAX_REPLAY_FILE_BYTES + 1);
     EXPECT_NE(read_replay_file(huge, SAMPLE_VERSION).problem.find("it is larger than the 16777216 bytes"),
               std::string::npos);
+    // At exactly the limit the file is read, and refused only for the padding after its end.
+    std::filesystem::resize_file(huge, MAX_REPLAY_FILE_BYTES);
+    const std::string padding = std::to_string(MAX_REPLAY_FILE_BYTES - valid().size());
+    const ReplayReading largest = read_replay_file(huge, SAMPLE_VERSION);
+    EXPECT_NE(largest.problem.find("it goes on for " + padding + " byte"), std::string::npos) << largest.problem;
     EXPECT_NE(read_replay_file(path("none.vtr"), SAMPLE_VERSION).problem.find("it cannot be opened"),
               std::string::npos);
     // The directory itself is refused as not a plain file.
